The layout string parser repeats itself where a mistake would be easy to miss. Decimal and hexadecimal numbers are read by two nearly identical loops with their own digit counting and range checks. The range of access letters is tested twice within one group, and its translation to rights sits further down. The trailing-blank test and the cut of the name are also longer than they need to be. Please state each of these rules once, so that they cannot drift apart. Parsed names, sectors, error texts and reported offsets must stay exactly as they are.

I start with `Decimal` and `Hex`, because they hold the largest duplication. Both set `v` to 0, count `digits`, loop while the next character is a digit, accumulate, return `nullopt` when the value is too large, and return `nullopt` when `digits` is 0. They differ in three things: the base, the way a character becomes a digit value, and the limit.

The limit is the part that is easy to get wrong. `Decimal` rejects `v > kAddressSpace`, so 2^32 itself is accepted. `Hex` rejects `v >= kAddressSpace`, so 2^32 is refused there. With two copies of the loop, this looks like an accident, and somebody could easily "correct" one to match the other. I want the difference to appear as an argument, where it is clearly deliberate.

So I put the loop into one private function, `Number`, which takes the base and the largest value allowed. `Decimal` passes `kAddressSpace`, and `Hex` passes `kAddressSpace - 1`. For integers, `v > kAddressSpace - 1` is the same condition as `v >= kAddressSpace`, so neither limit moves. Both public methods keep their names and return types, so the calls to `Decimal` in the zone parser read as before.

The offset in an error message depends on how far `pos_` has moved, so the order inside the loop matters. Today the digit that pushes the value over the limit is already consumed when `nullopt` is returned, because `pos_++` comes before the check. `Number` also advances first, then accumulates, then compares. For the hex digits `100000000`, both versions consume nine digits, reach 2^32 and return `nullopt`. For the decimal digits `4294967296`, both versions return 2^32.

Overflow stays excluded for the same reason as before. The comparison runs after every digit, so `v` is at most 2^32 when it is next multiplied by 10 or 16, and the product plus one digit fits easily in 64 bits. I keep the comment that explains this, because the early return would otherwise look like a mere optimisation.

For the digit value I add a small static function, `DigitValue`, which returns 16 for anything that is not a hexadecimal digit. Since 16 is not below either base, `d < base` ends the loop, and for base 10 the letters end it as well. The alternative is to keep `std::isdigit` and `std::isxdigit` and select one of them by base, but then the loop still needs a separate conversion with `std::tolower`. One function that both classifies and converts is shorter, and it makes `<cctype>` unnecessary.

The old loops test `AtEnd()` before they look at a character, while the new one relies on `Peek()` alone. That is sound only if `Peek()` returns a non-digit at the end of the text, namely `'\0'`. The present unit switch already calls `r.Peek()` without an end test, so the parser depends on this behaviour today. I state the dependency in a comment at the loop. The digit count can go too, because comparing `pos_` with its starting value answers the same question.

The second repetition is in the size unit and the access letter. The `default` branch of the switch checks that the character lies between `'a'` and `'g'`, and the very next statements check the same range again for `letter`. The conversion `letter - 'a' + 1` then waits until the sector is built. If the set of letters ever changed, three places would have to agree. I move the range into `AtAccess`, and let two `Reader` methods, `Unit` and `Access`, use it.

`Unit` returns 1024 for `K`, 1024 * 1024 for `M`, and 1 for `B`, for a space, or when an access letter follows directly. In that last case it must not consume the letter, because `Access` still has to read it. At any other character it returns `nullopt` and leaves the position alone. The present `default` branch also builds its "unknown size unit" message before taking anything, so the offset is the same. `Access` likewise consumes a character only when it succeeds.

Take the group `04*016Kg` as an example. Today the count is 4, the size is 16, the switch sets `unit` to 1024, `letter` is `g`, `bytes` is 16384 and the type is 7. With the new methods, `Number` reads `016` as 0, 1 and then 16, `Unit` returns 1024 and `Access` returns 7, so `bytes` is again 16384 and each sector gets type 7. For `2*16Xg`, the switch falls to `default` and reports "unknown size unit" with the reader still at `X`. `Unit` returns `nullopt` at the same `X`, and the zone parser reports the same text at the same position.

I considered going further and moving the whole group out of the zone loop into its own function. That would relocate the sector bounds checks and force the running address to be passed by reference, without removing any repeated rule. The messages also belong where they are, next to the grammar they describe, so `Reader` only says whether something was found, and the zone parser keeps choosing the text. This keeps the refactoring limited to actual duplication.

`TrimRight` calls `s.back()` five times in one condition and removes one character per iteration. `find_last_not_of` over the same five characters expresses this directly. The set contains `'\0'`, so the `string_view` needs an explicit length of 5, otherwise it would stop before that character. If the text consists only of blanks, the search returns `npos`, and `npos + 1` wraps to 0 for an unsigned type, so the result is empty as it is today. For `Internal Flash` followed by two spaces, the last kept index is 13, and both versions keep 14 characters.

The name expression contains a conditional only because `slash` may be `npos`. `substr(0, slash)` already handles that, since a count of `npos` means the rest of the text, and a second `substr(1)` drops the `'@'`. The text begins with `'@'` here, so the first part always has at least one character and `substr(1)` cannot be out of range. `@Flash` gives `Flash` both ways, `@` alone gives an empty name, and `@/` also gives an empty name.

For callers nothing should change. `ParseMemoryLayout` is used by the operation and record code as well as by a benchmark, and the unit tests already parse a layout that has `1*16 e` as a group, which covers the space as a unit. Tests for this work should pin down the places where the old copies differed or overlapped: 2^32 as a decimal and as a hexadecimal number, `016g` with no unit, an unknown unit, a missing access letter after `K`, and a name with mixed trailing blanks. The error cases should compare the complete message including the offset, because a shifted position is the most likely slip in this kind of refactoring.

@@ -6,8 +6,6 @@
  * error reports the offset reached in that text, and the sectors read so far are dropped.
  */
 #include "dfuse/usb/layout.h"
-
-#include <cctype>
 
 namespace oskadi::dfuse::usb {
 namespace {
@@ -25,41 +23,56 @@
     return true;
   }
   // Decimal digits, leading zeros allowed; nullopt if none or above 2^32.
-  std::optional<std::uint64_t> Decimal() {
-    std::uint64_t v = 0;
-    std::size_t digits = 0;
-    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
-      // Checked after every digit, so a long run of digits stops before v can overflow 64 bits.
-      v = v * 10 + static_cast<unsigned>(s_[pos_++] - '0');
-      if (v > kAddressSpace) return std::nullopt;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return v;
+  std::optional<std::uint64_t> Decimal() { return Number(10, kAddressSpace); }
+  // Hex digits of either case, without the "0x"; nullopt if none or if 2^32 or above.
+  std::optional<std::uint64_t> Hex() { return Number(16, kAddressSpace - 1); }
+  // The bytes a size unit stands for; nullopt, with nothing taken, at any other character.
+  std::optional<std::uint64_t> Unit() {
+    if (Take('K')) return 1024;
+    if (Take('M')) return 1024 * 1024;
+    // 'B' or a space stands for bytes. So does an access letter straight after the size, e.g.
+    // "016g" is 16 bytes; that letter is left for Access.
+    if (Take('B') || Take(' ') || AtAccess()) return 1;
+    return std::nullopt;
   }
-  std::optional<std::uint64_t> Hex() {
-    std::uint64_t v = 0;
-    std::size_t digits = 0;
-    while (!AtEnd() && std::isxdigit(static_cast<unsigned char>(Peek()))) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_++])));
-      v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-      if (v >= kAddressSpace) return std::nullopt;
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return v;
+  // The access letters 'a' to 'g' as 1 to 7; nullopt, with nothing taken, at any other character.
+  std::optional<BYTE> Access() {
+    if (!AtAccess()) return std::nullopt;
+    return static_cast<BYTE>(s_[pos_++] - 'a' + 1);
   }
   std::size_t Pos() const { return pos_; }
 
  private:
+  bool AtAccess() const { return Peek() >= 'a' && Peek() <= 'g'; }
+  // The value of a hex digit of either case; 16, too large for any base here, if c is not one.
+  static unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+  }
+  // Digits of base 10 or 16; nullopt if there are none or the value is above `max`.
+  std::optional<std::uint64_t> Number(unsigned base, std::uint64_t max) {
+    const std::size_t start = pos_;
+    std::uint64_t v = 0;
+    // At the end Peek gives '\0', which is no digit and stops the loop.
+    for (unsigned d = DigitValue(Peek()); d < base; d = DigitValue(Peek())) {
+      ++pos_;
+      // Checked after every digit, so a long run of digits stops before v can overflow 64 bits.
+      v = v * base + d;
+      if (v > max) return std::nullopt;
+    }
+    if (pos_ == start) return std::nullopt;
+    return v;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
 
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n' || s.back() == '\0'))
-    s.remove_suffix(1);
-  return s;
+  // The length is given because the set holds a '\0'. If only blanks are found, npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(std::string_view(" \t\r\n\0", 5)) + 1);
 }
 
 // The offset counts from just after the first '/', not from the start of the string.
@@ -81,23 +94,13 @@
     if (!r.Take('*')) return At(r, "expected '*' after sector count");
     auto size = r.Decimal();
     if (!size) return At(r, "bad sector size");
-    std::uint64_t unit = 1;
-    switch (r.Peek()) {
-      // 'B' or a space stands for bytes; unit stays 1.
-      case 'B': case ' ': r.Take(r.Peek()); break;
-      case 'K': r.Take('K'); unit = 1024; break;
-      case 'M': r.Take('M'); unit = 1024 * 1024; break;
-      default:
-        // An access letter straight after the size also means bytes, e.g. "016g" is 16 bytes.
-        if (r.Peek() < 'a' || r.Peek() > 'g') return At(r, "unknown size unit");
-        break;  // no unit: bytes
-    }
-    const char letter = r.Peek();
-    if (letter < 'a' || letter > 'g') return At(r, "missing or unknown access letter");
-    r.Take(letter);
+    const auto unit = r.Unit();
+    if (!unit) return At(r, "unknown size unit");
+    const auto access = r.Access();
+    if (!access) return At(r, "missing or unknown access letter");
     // E.g. "04*016Kg" at 0x08000000 gives bytes 16384 and four sectors at 0x08000000, 0x08004000,
     // 0x08008000 and 0x0800C000, each with access 7 ('g' - 'a' + 1).
-    const std::uint64_t bytes = *size * unit;
+    const std::uint64_t bytes = *size * *unit;
     if (bytes == 0) return At(r, "sector of size 0");
     // Checked before the group is appended, so a failing group adds no sector and each address and
     // size fits the DWORD casts below.
@@ -105,7 +108,7 @@
       return At(r, "zone runs past the 32-bit address space");
     if (out.size() + *count > kMaxLayoutSectors) return At(r, "too many sectors");
     for (std::uint64_t i = 0; i < *count; ++i) {
-      out.push_back({static_cast<DWORD>(next), static_cast<DWORD>(bytes), static_cast<BYTE>(letter - 'a' + 1)});
+      out.push_back({static_cast<DWORD>(next), static_cast<DWORD>(bytes), *access});
       next += bytes;
     }
     if (r.Take(',')) continue;
@@ -125,7 +128,7 @@
   const auto slash = text.find('/');
   // The name is the text between '@' and the first '/', with trailing blanks cut: "@Internal Flash
   // /0x08000000/..." gives "Internal Flash".
-  result.layout.name = std::string(TrimRight(text.substr(1, slash == std::string_view::npos ? text.npos : slash - 1)));
+  result.layout.name = std::string(TrimRight(text.substr(0, slash).substr(1)));
   if (slash == std::string_view::npos) return result;  // "@Flash": a name and no zones
 
   Reader r(text.substr(slash + 1));
